A bitmap with fractional bounds can be refused when read back from a flattened picture, because the codec's own column and row count can differ from the bitmap's. Such bitmaps should load, with both counts agreeing. The existing size limit should stay.

ReadLayout gets columns and rows from Extent, which widens both edges to double, subtracts, truncates and adds one. Its comment promises the bitmap's rule, but BBitmap documents that rule as (int)(right - left) + 1, and BRect stores float edges. A float subtraction rounds its result, while the double one keeps a tiny shortfall that truncation then turns into a whole missing column or row. I infer that _Columns and _Rows subtract in float, which their definitions should confirm.

Take B_RGB32 bounds with left 0, top 0.1, right 9 and bottom 100.1. As floats, the vertical edges differ by about 99.9999985 in double, so Extent gives 100 rows, while the float difference rounds to 100 and gives 101. With 40 bytes per row the bitmap holds 4040 bytes, but ReadLayout expects 4000 and returns B_BAD_DATA. Once the bitmap's own count is used, 101 times 40 matches 4040 and the layout is accepted. With the same fractional edges horizontally and a single row, the present count is 100 columns and minRow is 400. A row length of 404 then passes here with the wrong column count, so Skip can accept what Read probably refuses later.

I could drop the casts in Extent, but that would still leave two copies of one rule that can drift apart. Asking BBitmap::_Columns and BBitmap::_Rows settles it whatever precision they use. They are public statics and return 0 for unusable bounds, which the existing check for counts of zero or less already refuses.

Extent also enforces kMaxDimension, so that limit has to move into the layout check. An extent below 1 << 24 means a count of at most 1 << 24, so refusing larger counts keeps the same limit. With Extent gone, math.h has no purpose here, and the comment above Skip needs new wording. A test should write and read back bitmaps with fractional edges on each axis, and check that Skip and Read agree and finish at the same position.

@@ -1,6 +1,5 @@
 #include "PictureBitmapCodec.h"
 
-#include <math.h>
 #include <string.h>
 
 #include "Bitmap.h"
@@ -10,18 +9,7 @@
 namespace {
 
 // Far beyond any page image, small enough that sizes stay exact in int64.
-const double kMaxDimension = 1 << 24;
-
-// Columns (or rows) between two edges, by the bitmap's rule, or 0 when the
-// edges are not finite, inverted or absurdly far apart.
-int64
-Extent(float low, float high)
-{
-	double extent = (double)high - (double)low;
-	if (!isfinite(extent) || !(extent >= 0) || extent >= kMaxDimension)
-		return 0;
-	return (int64)extent + 1;
-}
+const int64 kMaxDimension = 1 << 24;
 
 // Bytes a row of columns pixels needs at least, or -1 when the colour space
 // cannot be carried.
@@ -78,10 +66,12 @@
 		|| !reader.ReadInt32(layout.colorSpace) || !reader.ReadInt32(layout.bytesPerRow)
 		|| !reader.ReadUInt32(layout.length) || layout.length > reader.Left())
 		return B_BAD_DATA;
-	layout.columns = Extent(layout.bounds.left, layout.bounds.right);
-	layout.rows = Extent(layout.bounds.top, layout.bounds.bottom);
+	// Counted by the bitmap's own rule, so that fractional edges round alike.
+	layout.columns = BBitmap::_Columns(layout.bounds);
+	layout.rows = BBitmap::_Rows(layout.bounds);
 	layout.minRow = MinBytesPerRow(layout.colorSpace, layout.columns);
 	if (layout.columns <= 0 || layout.rows <= 0 || layout.minRow <= 0
+		|| layout.columns > kMaxDimension || layout.rows > kMaxDimension
 		|| layout.bytesPerRow < layout.minRow
 		|| layout.rows * layout.bytesPerRow != (int64)layout.length)
 		return B_BAD_DATA;
@@ -117,7 +107,7 @@
 
 
 // A layout that checks out always makes a bitmap of its bounds, memory
-// allowing: Extent and the bitmap count columns and rows alike, and the
+// allowing: its columns and rows are counted by the bitmap's rule, and the
 // bitmap's rows take at most a third more than the bytes that carry them,
 // far below a bitmap's limit.
 status_t
